Rework the mail manager so that each rule about its lists is stated once. Today matching a record by id is coded separately in the lookup and in both deletions, and they disagree: the lookup refuses id 0, which stands for "no id", while the deletions compare it like any other. The gift request and the form lookup are also repeated, and list replacement and the letter popup mix several jobs in one function. Deleting with id 0 should match nothing, as looking up already does. Requests, refresh codes, log texts, popup texts and the badge must stay as they are.

The behaviour to preserve is small, but it is spread over several copies. Matching a record by its id happens in the const `Find_Record`, in `Del_Letter` and in `Del_Gift`. Each walks the list with its own loop and compares `Record_ID` with the wanted id. A change to what counts as a match has to be made three times today, and nothing in the code reminds the next person of the other two places.

The copies have already drifted apart. `Find_Record` refuses id 0, and its comment gives the reason: `Record_ID` answers 0 for a record without an id, so a search for 0 would find such a record. The loops in `Del_Letter` and `Del_Gift` have no such guard. If a list holding a record without an id ever reached them, `Del_Letter(0)` would erase that record and answer true.

I don't expect this to happen in ordinary use, because received records are filtered by id before they are stored. The deletions rely on that filter silently, though, while the lookup protects itself. The letter list can also be reached through a non-const pointer, so I prefer a rule that holds by itself. This is the one difference in results that I intend.

The centre of the change is therefore one helper, `Find_Position`, which returns an iterator to the record with the id, or `end()` when there is none or the id is 0. An iterator suits both kinds of caller: the lookup turns it into a pointer, and a deletion passes it to `erase`. Building the deletions on `Find_Record` instead would look natural, but it returns a pointer, and `erase` needs an iterator, so the walk would have to be repeated.

I make `Find_Position` a template over the list type so that it serves a const list and a mutable one. For a const list both return statements give a const iterator, and for a mutable list both give a mutable one, so the deduced return type is consistent. `std::find_if` does the walk, which needs the `<algorithm>` header. It visits the records in list order, so the first match still wins, as in the loops.

On top of that sits `Erase_Record`, which takes the optional list. It answers false for a list that is absent and for an id without a match; otherwise it erases the record and answers true. `Del_Letter` becomes a single call to it. The iterator is not used again after `erase`, so the old concern about leaving the loop at once after erasing disappears together with the loop.

`Del_Gift` is not quite the same function, and I keep its difference in place. It returns false silently when the gift list is absent or empty, and logs "Del_Gift index = -1" only when a filled list lacks the id. The early return therefore stays in front, and the log line stays behind the call to `Erase_Record`. Moving the logging into the shared helper would make `Del_Letter` log as well, which it does not do now.

Take a gift list with the ids 5 and 9. Under the present lines `Del_Gift(9)` erases the second record and returns true, and `Del_Gift(7)` logs the line and returns false. The new lines give the same answers. `Del_Gift(0)` also logs and returns false in both versions for this list, since neither record has id 0. With a record lacking an id in the list, the present loop would erase it, whereas the new code logs and leaves it there.

The gift request has a smaller version of the same problem. `ReLoad` and `Check_Gift` both read the profile and send `ZRC_MAIL_GIFT_LIST` with its gift sort, or with 0 when there is no profile. `Request_Gifts` takes over both. In `ReLoad` the call stays between the letter request and `ZRC_CHAR_LOADING`, so the server receives the three messages in the present order, and the check for mode 2 still comes first.

`_Recv_List` does two jobs: it replaces the list and then decides what to tell the forms. I move the second job into `Announce`, which takes the list and its code. The rule stays exactly as it is: an absent or empty list raises `ZRA_RF_MAIL_COUNT` in any mode, and a filled one raises its own code only in mode 2. The signature of `_Recv_List` is declared in the class, so I leave it alone and only shorten the body. The list is still replaced before `Announce` runs, which matters because forms probably read it while they handle the action.

`Show_Message` also mixes two things: working out what a letter says, and filling and opening the form. I let `Letter_Texts` produce title, body and age from the record, and `Show_Message` only places them. The important detail is the order for the body: `Line_Breaks` runs first and the escaping afterwards, as now. A player's title "[ff0000]Hi" still becomes "[[]ff0000]Hi" and prints literally, while a letter not written by a player keeps its markup. The age text is never escaped in either version.

Both `Show_Message` and `Set_BadgeNumber` fetch a form from the GUI manager and accept that the manager may be missing. `Listed_Form` covers that with a null answer, and each function keeps its own check on the result. In `Show_Message` the fields are still filled before `Play`, so the popup does not open on the previous letter's text. In `Set_BadgeNumber` the badge logic itself is untouched.

All the helpers live in the unnamed namespace, next to the code that filters received records. Adding private members would mean changing the class declaration for things that no other file needs. None of them requires access to private state: the lists are passed in, and the functions they use on the class are public and static. Callers in the mail forms therefore go on using the same functions with the same signatures.

For tests, the existing expectations on `Del_Gift` with an absent list, an empty list and an unknown id should pass as they stand. I would add that `Del_Letter(0)` and `Del_Gift(0)` return false and leave a filled list unchanged. For the deletion rule itself, a test can place a record without an id into the letter list through the mutable `Get_LetterArray`, call `Del_Letter(0)` and check that the record remains. It is also worth pinning the order of the three messages that `ReLoad` sends in mode 2, since that order now passes through a helper.

@@ -8,6 +8,7 @@
  */
 #include "social/zrMailManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/CommonForms.h"
@@ -46,6 +47,67 @@
     return kept;
 }
 
+// The place of the record with that id, or end() for none: the one rule by which lookups and
+// deletions match. Id 0 is refused because Record_ID gives 0 for a record without an id, which
+// would otherwise match.
+template <class J>
+auto Find_Position(J& list, int32_t iID) {
+    if (iID == 0) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [iID](const plat::Json& r) { return zrMailManager::Record_ID(r) == iID; });
+}
+
+// Erases the record with that id; false for an absent list or no match.
+bool Erase_Record(std::optional<plat::Json>& list, int32_t iID) {
+    if (!list) return false;
+    const auto it = Find_Position(*list, iID);
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+}
+
+// Asks for the gifts in the profile's sort order, or in order 0 without a profile.
+void Request_Gifts() {
+    const zrProfile* p = zrFormSteps::Profile();
+    zrFormSteps::Send(C::ZRC_MAIL_GIFT_LIST, p ? p->Get_GiftSort() : 0);
+}
+
+// The interface's form with that id, or null; also null without a GUI manager.
+zrIFormBase* Listed_Form(int32_t iFormID) {
+    auto* gui = zrReach::GUI();
+    return gui ? gui->Get_Form(iFormID) : nullptr;
+}
+
+// Tells the forms that a list was replaced. An empty or absent list raises the count code in any
+// mode; a filled one raises its own code only in mode 2.
+void Announce(const std::optional<plat::Json>& list, int32_t iCode) {
+    auto* gui = zrReach::GUI();
+    if (!gui) return;
+    if (!list || list->empty())
+        gui->On_Action(C::ZRA_RF_MAIL_COUNT, 0, nullptr);
+    else if (zrFormSteps::Mode() == 2)
+        gui->On_Action(iCode, 0, nullptr);
+}
+
+// What the letter popup shows of one record, ready for its labels.
+struct LetterTexts {
+    std::string stTitle;
+    std::string stBody;
+    std::string stAge;
+};
+
+LetterTexts Letter_Texts(const plat::Json& letter) {
+    using zrPayload::Text;
+    const bool bPlayer = zrMailManager::From_Player(letter);
+    auto shown = [&](std::string s) { return bPlayer ? plat::escapeMarkup(s) : s; };
+    LetterTexts t;
+    t.stTitle = shown(Text(letter, "title").value_or(""));
+    t.stBody = shown(zrStallText::Line_Breaks(Text(letter, "message").value_or("")));
+    t.stAge =
+        zrStallText::Age_Text(zrPayload::Int64(letter, "created_at", zrPayload::NUMBER).value_or(0));
+    return t;
+}
+
 }  // namespace
 
 int32_t zrMailManager::Record_ID(const plat::Json& j) {
@@ -53,12 +115,9 @@
 }
 
 const plat::Json* zrMailManager::Find_Record(const plat::Json* list, int32_t iID) {
-    // Id 0 is refused because Record_ID gives 0 for a record without an id, which would otherwise
-    // match.
-    if (!list || iID == 0) return nullptr;
-    for (const auto& r : *list)
-        if (Record_ID(r) == iID) return &r;
-    return nullptr;
+    if (!list) return nullptr;
+    const auto it = Find_Position(*list, iID);
+    return it == list->end() ? nullptr : &*it;
 }
 
 plat::Json* zrMailManager::Find_Record(plat::Json* list, int32_t iID) {
@@ -80,9 +139,8 @@
     _GiftArray.reset();
     _LetterArray.reset();
     if (zrFormSteps::Mode() != 2) return;
-    const zrProfile* p = zrFormSteps::Profile();
     zrFormSteps::Send(C::ZRC_MAIL_NOTE_LIST);
-    zrFormSteps::Send(C::ZRC_MAIL_GIFT_LIST, p ? p->Get_GiftSort() : 0);
+    Request_Gifts();
     zrFormSteps::Send(C::ZRC_CHAR_LOADING);
 }
 
@@ -117,19 +175,11 @@
         list = Paired(*a, stFunc);
     else
         list.reset();
-    auto* gui = zrReach::GUI();
-    if (!gui) return;
-    // An empty or absent list raises the count code in any mode; a filled one raises its own code
-    // only in mode 2.
-    if (!list || list->empty())
-        gui->On_Action(C::ZRA_RF_MAIL_COUNT, 0, nullptr);
-    else if (zrFormSteps::Mode() == 2)
-        gui->On_Action(iCode, 0, nullptr);
+    Announce(list, iCode);
 }
 
 void zrMailManager::Check_Gift() {
-    const zrProfile* p = zrFormSteps::Profile();
-    zrFormSteps::Send(C::ZRC_MAIL_GIFT_LIST, p ? p->Get_GiftSort() : 0);
+    Request_Gifts();
 }
 
 const plat::Json* zrMailManager::Gel_Gift(int32_t iGiftID) const {
@@ -137,25 +187,14 @@
 }
 
 bool zrMailManager::Del_Letter(int32_t iLetterID) {
-    if (!_LetterArray) return false;
-    for (auto it = _LetterArray->begin(); it != _LetterArray->end(); ++it)
-        if (Record_ID(*it) == iLetterID) {
-            // Erasing invalidates the iterator, so the loop must be left at once.
-            _LetterArray->erase(it);
-            return true;
-        }
-    return false;
+    return Erase_Record(_LetterArray, iLetterID);
 }
 
 bool zrMailManager::Del_Gift(int32_t iGiftID) {
     // With no gifts held this fails silently; only an id missing from a filled list is logged
     // below.
     if (!_GiftArray || _GiftArray->empty()) return false;
-    for (auto it = _GiftArray->begin(); it != _GiftArray->end(); ++it)
-        if (Record_ID(*it) == iGiftID) {
-            _GiftArray->erase(it);
-            return true;
-        }
+    if (Erase_Record(_GiftArray, iGiftID)) return true;
     zrObjectManager::Error_Log("Del_Gift index = -1");
     return false;
 }
@@ -166,23 +205,19 @@
 }
 
 void zrMailManager::Show_Message(const plat::Json* j) {
-    auto* gui = zrReach::GUI();
-    zrIFormBase* f = gui ? gui->Get_Form(C::ZR_FORM_MAIL_MSG) : nullptr;
+    zrIFormBase* f = Listed_Form(C::ZR_FORM_MAIL_MSG);
     if (!j || !f) return;
-    using zrPayload::Text;
-    auto shown = [&](std::string s) { return From_Player(*j) ? plat::escapeMarkup(s) : s; };
+    const LetterTexts t = Letter_Texts(*j);
     // The fields are filled before the popup is played in, so it does not open on the previous
     // letter's text.
-    f->Set_Field(20701, shown(Text(*j, "title").value_or("")));
-    f->Set_Field(20703, shown(zrStallText::Line_Breaks(Text(*j, "message").value_or(""))));
-    f->Set_Field(20702,
-                 zrStallText::Age_Text(zrPayload::Int64(*j, "created_at", zrPayload::NUMBER).value_or(0)));
+    f->Set_Field(20701, t.stTitle);
+    f->Set_Field(20703, t.stBody);
+    f->Set_Field(20702, t.stAge);
     f->Play(true, false, true);
 }
 
 void zrMailManager::Set_BadgeNumber(int32_t iBadges) {
-    auto* gui = zrReach::GUI();
-    zrIFormBase* top = gui ? gui->Get_Form(C::ZR_FORM_MAIN_TOP) : nullptr;
+    zrIFormBase* top = Listed_Form(C::ZR_FORM_MAIN_TOP);
     if (!top) return;
     // Zero hides the badge and leaves its old number in place, so the number is written whenever
     // the badge is shown.
